When a passage stays above the threshold until the expander is fully open, the 10 ms hold runs out while the signal is still loud. The reduction then starts to grow as soon as the level drops below the threshold, so the tail of a long passage loses its hold, while a short one keeps it. The hold should count from the moment the level leaves the threshold, however long the expander has been open. The reduction will therefore start to grow up to 10 ms later after such passages. A range of 0 should act as it does today.

The hold is meant to keep the reduction from growing for 10 ms after a passage ends, which the comment in `prepare` gives as 480 samples at 48000 Hz. In `process`, `holdCounter` is reloaded from `hold` only when `opening` is true, and `opening` is `reduction > wanted`. That is a strict comparison, so it describes a reduction that is still shrinking. It does not describe an expander that is already open.

Once `reduction` is 0 and the signal is still above the threshold, `wanted` is also 0, so `opening` is false. If `holdCounter` is above 0, `holding` is then true and the counter goes down by one on every sample, although nothing has ended yet. After 480 such samples the hold is spent. When the level finally falls, `holding` is false and `reduction` moves on the very first sample that asks for more.

There are two ways to get to exactly 0. The simple one is an expander that starts at 0 after `clear` and meets a loud signal at once: it never opens, so the counter is never loaded at all. The other is a long opening. The distance to 0 shrinks by a factor of about exp(-2500 / 48000) per sample, so from 12 dB it leaves the normal float range after roughly 1700 samples. If the audio thread flushes subnormals, which I would expect but have not checked, `reduction` becomes 0 there. If it does not, `reduction` can stick at a tiny positive subnormal value, and the hold keeps being reloaded by accident. The hold should not depend on the floating-point mode.

Take a threshold of -45 dB, a ratio of 3 and a range of 12 dB at 48000 Hz, starting cleared, with a constant 0.5 for 1000 samples and then silence. The first sample already puts `detectorPower` at about 0.0017, or roughly -28 dB, so `wanted` is 0 from the start and `holdCounter` stays 0. After the input stops, the detector needs about 1300 samples to fall from -6 dB to the threshold. Under the present lines the reduction starts to grow right there and stands at about 1.9 dB 480 samples later. Under the new lines it is still 0 at that point and only then begins to close.

A short burst shows the contrast. If `reduction` is 12 dB and the level rises above the threshold for 240 samples, `reduction` is still about 0.00005 dB at the end. It is therefore greater than `wanted`, and the counter has just been reloaded. Such a burst gets its full 480 samples both today and afterwards. It makes no sense for the longer passage to be treated worse than the short one.

The fix is to say directly what the hold depends on. I record in `loud` whether the level is at or above the threshold, and reload the counter when the expander is opening or when `loud` is true. A sample with `loud` set has a `wanted` of 0, so it can never ask the reduction to grow, and reloading there cannot delay anything that should already be closing. The test uses `level >= threshold`, the complement of the existing `level < threshold`, so a level exactly on the threshold counts as loud, which agrees with its wanted reduction of 0.

The smaller alternative is to turn the comparison into `reduction >= wanted`. That would also reload the hold whenever the two are equal for another reason, above all with a range of 0, where both are 0 on quiet input too. Raising the range during a quiet passage would then wait 10 ms before anything happened, which is a change nobody needs. Because `loud` is set only inside the `range > 0.0f` branch, a range of 0 reloads the counter just as it does now. Snapping small reductions to 0 would not help either, since reaching 0 is exactly what exposes the fault.

The update stays a set of selects, because the existing comment explains that a branch would keep missing on noise near the threshold. `moved` needs no change: when `reduction` equals `wanted`, the difference is 0 and either coefficient gives the same value. `clear` still sets the counter to 0, which is right, because a cleared expander has heard no passage whose tail it should protect.

A test should pin the first example by stepping one sample at a time, which the existing tests already do in one place. It should check that `reduction` stays at 0 for 480 samples after the level crosses the threshold and grows on the next one. A second case should keep the range at 0 over a quiet input, raise it, and check that the reduction grows without a wait. A third should confirm that a short burst still gets the same hold as before.

@@ -1,7 +1,9 @@
 /*
  * Turns quiet passages down by an expander that looks ahead. The undelayed input drives a power
  * detector, whose level below the threshold sets a wanted reduction; the reduction follows it with
- * a fast opening, a hold and a slow closing. The resulting gain is applied to the delayed audio,
+ * a fast opening, a hold and a slow closing. The hold runs from the last sample at which the level
+ * reached the threshold or the reduction was still shrinking, so the tail of a passage gets all of
+ * it however long the expander has been open. The resulting gain is applied to the delayed audio,
  * so it can open before an onset comes out. prepare must run before process, as it sizes the delay
  * rings.
  */
@@ -19,8 +21,9 @@
   channels = channelCount < 2 ? 1 : 2;
   lookahead = static_cast<int32_t>(std::lround(0.001 * rate * lookaheadMs));
   for (DelayRing& ring : rings) ring.prepare(static_cast<int64_t>(lookahead) + 6);
-  // Time constants of 3 ms for the detector, 0.4 ms for opening and 45 ms for closing; the hold
-  // lasts 10 ms, 480 samples at 48000 Hz.
+  // Time constants of 3 ms for the detector, 0.4 ms for opening and 45 ms for closing. The hold
+  // lasts 10 ms, 480 samples at 48000 Hz, and is counted by the detector's clock: it starts when
+  // the undelayed level leaves the threshold, not when the delayed audio does.
   detectorCoeff = static_cast<float>(1.0 - std::exp(-333.3333 / rate));
   openCoeff = static_cast<float>(1.0 - std::exp(-2500.0 / rate));
   closeCoeff = static_cast<float>(1.0 - std::exp(-22.2222 / rate));
@@ -33,6 +36,8 @@
   // A ratio of 1 gives no reduction, so lower values are raised to it rather than turning into a
   // boost.
   ratio = std::max(1.0f, expansionRatio);
+  // A range of 0 switches the expander off: no level counts as loud then, so raising the range in
+  // a quiet passage does not have to wait out a hold that no passage has earned.
   range = std::max(0.0f, rangeDb);
 }
 
@@ -46,19 +51,25 @@
     if (x1) p = std::max(p, x1[i] * x1[i]);
     detectorPower += (p - detectorPower) * detectorCoeff;
     float wanted = 0.0f;
+    // Whether an active expander hears a level at or above the threshold; wanted is 0 then.
+    bool loud = false;
     if (range > 0.0f) {
       const float level = kLog2ToPowerDb * fastLog2(detectorPower + 1e-30f);
+      loud = level >= threshold;
       // At 10 dB under the threshold, a ratio of 3 asks for 20 dB, which a range of 12 cuts to 12.
       if (level < threshold) wanted = std::min((threshold - level) * (ratio - 1.0f), range);
     }
-    // Open (and reload the hold) when the wanted reduction is smaller, else wait out the
-    // hold, else close. Written as selects: the choice flips from sample to sample on noise
-    // near the threshold, where a branch would keep missing.
+    // Open when the wanted reduction is smaller, else wait out the hold, else close. The hold is
+    // reloaded while opening and also while the level is loud: a reduction that has arrived at 0
+    // is no longer opening, and its hold must not run out before the passage ends.
+    // Written as selects: the choice flips from sample to sample on noise near the threshold,
+    // where a branch would keep missing.
     const bool opening = reduction > wanted;
-    const bool holding = !opening && holdCounter > 0;
+    const bool reload = opening || loud;
+    const bool holding = !reload && holdCounter > 0;
     const float moved = reduction + (wanted - reduction) * (opening ? openCoeff : closeCoeff);
     reduction = holding ? reduction : moved;
-    holdCounter = opening ? hold : holdCounter - (holding ? 1 : 0);
+    holdCounter = reload ? hold : holdCounter - (holding ? 1 : 0);
     const float gain = fastPow2(-kDbToLog2 * reduction);
     // The ring is fed even with a range of 0, so the delay stays the same whether or not the
     // expander acts.
@@ -77,6 +88,7 @@
 
 void Cleanup::clear() noexcept {
   for (DelayRing& ring : rings) ring.clear();
+  // No passage has been heard yet, so there is no tail to hold: quiet input is reduced at once.
   holdCounter = 0;
   detectorPower = 0.0f;
   reduction = 0.0f;
